In the compute records tests, the two table-driven JSON tests do the same job in two different ways. The `ComputeParameterValue` table uses `read_then_write`, while the `ComputedCurve` table spells out the same read, write and error handling by hand. The comment there also speaks of a tree form, although the test writes compact text. Both tables should be checked the same way, with the outcome format stated in one place, so that they cannot drift apart. Every existing row must stay, with its expected text unchanged, and a failing row must still show its input.

Both tables hold pairs of strings: a JSON input and the text expected for it. For `ComputeParameterValue`, the loop compares `read_then_write<ComputeParameterValue>(input)` with the expected text. For `ComputedCurve`, the loop declares a string `got`, calls `json::from_str<ComputedCurve>` and `json::to_compact` inside a try block, and fills `got` with "error: " plus `e.message()` when a `json::Error` is caught. It then makes the same kind of comparison, with the same `<< input` at the end.

The hand-written block repeats what `read_then_write` already does. That helper reads a `T`, writes it with `to_compact`, catches `json::Error`, and returns "error: " followed by the message. Nothing in the `ComputedCurve` loop goes beyond that. The comment above it gives the reason as the curve having no writer of its own in the system, but that does not prevent the helper from being used: the loop itself already calls `to_compact` on a `ComputedCurve`, so the type can be written by the same codec.

That comment is also misleading in one detail. It says the tree form shows what was read, whereas `to_compact` produces compact text and no tree is built. The useful part is that the program only reads this record, so the written form exists here purely to make the read result visible. I want to keep that fact next to the table and drop the wrong word. `records.hpp` describes the curve in the same way, as read from an external operator's response and never written.

The smallest fix would be to call `read_then_write<ComputedCurve>` in the second loop and stop there. That removes the try block, but it leaves two identical loops and two copies of the `std::vector<std::pair<std::string, std::string>>` type. A small function template over the record type, together with an alias for the table type, covers both. Each test then holds its rows and one call that names the type being read. I keep this inside the anonymous namespace of the test file, because the shared header with `read_then_write` only turns one text into one outcome and has no dependency on gtest, and I see no reason to give it one.

Two rows show that results do not move. For `{"Number":5}`, the present loop gets `{"Number":5.0}` from `read_then_write`, and the shared function makes exactly the same call. For the curve document that ends in `"values":[],"values":[]`, the present try block catches a `json::Error` and sets `got` to "error: duplicate field `values`". `read_then_write` catches the same exception type and builds the same string, so the row still matches its expected text.

Exceptions of other types deserve a check, because the present comment promises that they escape and fail the test. `read_then_write` catches only `json::Error`, so anything else still leaves the function, passes through the shared loop and ends the test as a failure. I carry that remark over to the shared function, since it now holds for both tables.

Failure output changes slightly. A mismatch is now reported at the line of the comparison in the shared function instead of a line inside the test. Little is lost, because a loop already reports one line for every row of its table. What identifies the row is the streamed input, and that stays. The test name in the gtest output still tells which table failed. The comparison remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The general comment above the first test explains the outcome format today. That explanation fits better beside the table type, where someone adding a row will look, so I move it there and leave the general comment with the purpose of the tests and what the expected texts pin down. No new rows are needed: this is a change of structure, and the existing rows are the check on it.

@@ -17,11 +17,22 @@
 using testing::read_then_write;
 namespace json = quarvel_platform::json;
 
+// Rows of a JSON input and the outcome expected for it. An outcome is one string: the compact
+// output when the input can be read, or "error: " followed by the reader's message.
+using OutcomeCases = std::vector<std::pair<std::string, std::string>>;
+
+// Reads each input as a T, writes it back and compares the outcome. The input is added to the
+// failure text, because every row fails at the same line. An exception other than json::Error
+// escapes and fails the test.
+template <typename T>
+void expect_outcomes(const OutcomeCases& cases) {
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(read_then_write<T>(input), expected) << input;
+}
+
 // Checks what the compute value types give back from their accessors, what their JSON readers
-// accept or refuse, and the exact text written for them. Most tables pass JSON through a read and
-// a write and compare one string, which is either the compact output or "error: " followed by the
-// reader's message. Expected texts therefore pin key order, number format and error wording at
-// once. The tests share no state, so they can run in any order.
+// accept or refuse, and the exact text written for them. Expected texts pin key order, number
+// format and error wording at once. The tests share no state, so they can run in any order.
 TEST(ComputeParameterValueTest, AccessorsAnswerOnlyForTheirVariant) {
   const auto zero = ComputeParameterValue::Number(0.0);
   // An optional compared with a plain value is equal only when it holds that value. This line
@@ -51,7 +62,7 @@
   // The variant name is matched with its case, so `number` is unknown. A bare string is first
   // looked up as a name: "Other" fails as unknown, while "Number" is known and fails for having no
   // content. Objects with no key or two keys are refused as a map, before their content matters.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const OutcomeCases cases = {
       {R"({"Number":5})", R"({"Number":5.0})"},
       {R"({"Number":-0.25})", R"({"Number":-0.25})"},
       {R"({"String":"linear"})", R"({"String":"linear"})"},
@@ -67,8 +78,7 @@
       {R"({})", "error: invalid type: map, expected enum ComputeParameterValue"},
       {"5", "error: invalid type: integer `5`, expected enum ComputeParameterValue"},
   };
-  for (const auto& [input, expected] : cases)
-    EXPECT_EQ(read_then_write<ComputeParameterValue>(input), expected) << input;
+  expect_outcomes<ComputeParameterValue>(cases);
 }
 
 // Parameter maps tolerate a repeated key, unlike record fields, where a repeat is an error. Here
@@ -100,7 +110,7 @@
   // and finds no seventh element. Leaving `semantic_parameters` out gives an empty map, but an
   // explicit null is refused. In the second case `velocity_ratio_k` appears as 0.25 and then 0.5,
   // and 0.5 is written.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const OutcomeCases cases = {
       {R"({"curve_name":"VSH","original_mnemonic":"VSH","semantic_type":"VShale","values":[0.5,null,1]})",
        // clang-format off
        R"({"curve_name":"VSH","original_mnemonic":"VSH","unit":null,"description":null,"semantic_type":"VShale","semantic_parameters":{},"values":[0.5,null,1.0]})"},
@@ -122,21 +132,9 @@
       {R"({"curve_name":"A","original_mnemonic":"A","semantic_type":"Computed","values":[],"values":[]})",
        "error: duplicate field `values`"},
   };
-  for (const auto& [input, expected] : cases) {
-    // The curve has no writer of its own in the system; the tree form shows
-    // what was read.
-    std::string got;
-    // Reading and writing share one try block so that either result ends up in `got`, and one
-    // comparison serves good and bad inputs. Another exception type would escape and fail the
-    // test.
-    try {
-      const ComputedCurve c = json::from_str<ComputedCurve>(input);
-      got = json::to_compact(c);
-    } catch (const json::Error& e) {
-      got = "error: " + e.message();
-    }
-    EXPECT_EQ(got, expected) << input;
-  }
+  // The program only reads this record and never writes it. The compact output serves here to
+  // show what was read.
+  expect_outcomes<ComputedCurve>(cases);
 }
 
 TEST(ComputedCurveTest, NullValuesStayAbsent) {
